The label window's product search test types only beginnings that match, written just as the products store them. It should also pin down that letter case is ignored, and that a text beginning no active product's value finds nothing, including one belonging to an inactive product.

Each case in casos picks an order with a radio button, searches c.procura once, and expects search to return true with the current CD_PRODUTO equal to c.achado. All four texts are successful prefixes in the stored letter case. A search that became case sensitive, or that always answered true, would therefore still pass. So would one that matched text in the middle of a value, as long as these four prefixes kept landing on the expected products. IncrementalSearch is documented as matching the beginning of the field with case ignored, and as returning true when a row was found, so these properties belong to the contract the window relies on.

I keep the table and give each case one more text, ausente, instead of writing a separate test, because the click that selects the column and its order is already there. For CD_PRODUTO the text is "00009" and for TX_DESCRICAO it is "PRODUTO". Both belong to the seeded inactive product, which the final codigosDaLista check leaves out of the list. For the other two columns I use "891" and "II-50", which occur inside the cement's values but do not begin them. These catch a search that matches anywhere in the value.

The search in small letters needs care: after the first search the cursor already stands on the expected product, so a second search that moved nothing could look right. I call first() on tblProdutos before it. By description, that puts the cursor on AB12, and "tij" then has to move it to 00010. Today only "TIJ" is tried there. For the two numeric prefixes, toLower changes nothing, so the letter case check really bites on "CPII" and "TIJ"; the numeric cases merely repeat the search from the first row.

With the present cases, option 1 searches "0001" and stops at 00010. With the new ones it also searches "00009" and expects false. I assert only the returned value for a miss, since the documented contract does not say where the cursor ends up. The misses come last in each pass, so the next radio click starts a new order, and the closing check still expects the four active products by description.

@@ -108,18 +108,20 @@
     auto* w = janela();
     // Each case clicks the radio button named rgpProcurar plus the option number, then checks the
     // search field and the ORDER BY that the click sets. It then searches a prefix and expects the
-    // current record to be the product found. Option 0 comes last, so the final check sees the
+    // current record to be the product found, in small letters too, and a text that begins no
+    // active product's value to find nothing. Option 0 comes last, so the final check sees the
     // list ordered by description again.
     const struct {
         int opcao;
         QString campo;
         QString procura;
         QString achado;
+        QString ausente;
     } casos[] = {
-        {1, "CD_PRODUTO", "0001", "00010"},
-        {2, "CD_EAN", "789", "00007"},
-        {3, "CD_PRODUTO_FABRICANTE", "CPII", "00007"},
-        {0, "TX_DESCRICAO", "TIJ", "00010"},
+        {1, "CD_PRODUTO", "0001", "00010", "00009"},
+        {2, "CD_EAN", "789", "00007", "891"},
+        {3, "CD_PRODUTO_FABRICANTE", "CPII", "00007", "II-50"},
+        {0, "TX_DESCRICAO", "TIJ", "00010", "PRODUTO"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo.toStdString());
@@ -131,6 +133,13 @@
         // cement's EAN.
         EXPECT_TRUE(w->edtProcurar->search(c.procura));
         EXPECT_EQ(drevo->tblProdutos.fieldByName("CD_PRODUTO").asString(), c.achado);
+        // Back on the first row, the same prefix in small letters finds the same product.
+        drevo->tblProdutos.first();
+        EXPECT_TRUE(w->edtProcurar->search(c.procura.toLower()));
+        EXPECT_EQ(drevo->tblProdutos.fieldByName("CD_PRODUTO").asString(), c.achado);
+        // "00009" and "PRODUTO" begin only the inactive product's values; "891" and "II-50" stand
+        // inside the cement's values, not at their start.
+        EXPECT_FALSE(w->edtProcurar->search(c.ausente)) << "no active product begins with it";
     }
     EXPECT_EQ(codigosDaLista(), (QStringList{"AB12", "00007", "00008", "00010"})) << "by description again";
 }
